Several tests of the local database clean up by hand in their last lines: they free the result table, close the shared connection and take the message sink out again. A fatal assertion or an exception skips those lines. The table then leaks, or a sink that still refers to the finished test's local strings stays installed for the tests that follow. Cleanup in these tests should happen however the test ends, so that one failure cannot disturb later tests. The existing checks and their expected values must stay as they are.

The tests that call GetTable and GetLocalDb acquire something at the top and give it back by hand in their last lines. GetTableGivesNamesThenRows calls m_db.FreeTable(table), and the GetLocalDb tests call CloseLocalDb, SetLocalDbMessageSink(nullptr), or both. That works only while control reaches the last line. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it as well, so the cleanup is missing in exactly the runs where something has already gone wrong.

The message sink is the worst case. In ReportsAnUnopenableDatabaseAndTriesAgainLater the lambda captures shown and title by reference, and both are locals of the test body. Between installing the sink and removing it stands ASSERT_NE(db, nullptr). If the second GetLocalDb call also answers null, the test returns there, the two strings are destroyed, and the installed sink still refers to them.

The next test makes this more than a theoretical concern. OldLogRowsArePrunedInTheBackgroundOnTheirOwnConnection installs no sink of its own and calls GetLocalDb. Whatever broke reopening in the first test would probably break opening here too, and GetLocalDb would then report through the stale lambda and assign to dead strings. A clean assertion failure would turn into undefined behaviour in another test, and a crash there would point the reader at the wrong place.

The table case is milder. The query for ID '00' is expected to give one row and two columns, and both counts are checked with ASSERT_EQ before the cells are read. If rows came back as 0, the first ASSERT_EQ would return and FreeTable would never run, so the table would leak. That does not harm other tests, but under a leak checker it adds a second complaint to the real one.

For the shared connection I want to be precise about the risk. The only fatal assertion in those tests is the one that db is not null, and when it fails there is no connection to close. What can skip CloseLocalDb today is an exception, or any fatal assertion that somebody later puts after the opening. An open connection would then outlive its work directory, and the next GetLocalDb would probably hand back that old connection instead of opening the new test's file.

The clearer idiom in C++ is to tie each cleanup to the lifetime of an object. ScopedWorkDir is already used that way in these tests, so I follow its shape and naming: small classes with a Scoped prefix, deleted copy operations, and the release in the destructor. I need three of them, ScopedTable, ScopedMessages and ScopedSharedDb, because the three resources are acquired differently and no test needs all of them.

A fixture with a TearDown for the GetLocalDb tests is the obvious alternative. It would cover the sink and the connection, but it would not help the table, which belongs to a test on another fixture. It would also force TEST to become TEST_F with a different suite name, which changes the names people may filter on. Scope objects keep every test name as it is and keep each resource next to the lines that use it.

I also consider std::unique_ptr with a custom deleter. For the table it needs a raw pointer first, because GetTable fills a char*** argument, and only afterwards can ownership be handed over. A class whose Out() returns the address of its own pointer closes that gap. For the connection, a unique_ptr would suggest that the test owns the CLocalDb, while in truth it only has to ask for the shared one to be closed.

ScopedTable starts with a null pointer and always calls FreeTable in its destructor. If GetTable fails and leaves the pointer alone, FreeTable receives nullptr, which CLocalDb has to accept as a harmless call. Its operator[] returns the cell, so table[0] and table[2] read as before and still give "ID" and "00" for the query in the test. The object is a local of the test body, so it is destroyed before the fixture's m_db that it refers to.

ScopedMessages installs a lambda that captures this and stores the last text and title in its own members. Copying has to be forbidden, since a copy's destructor would remove the sink early. The test variable must not be const either, because the lambda writes to the object after construction. With the folder in place of the database, Text() gives the same "打开数据库失败，请更换目录试试！" that shown holds today, and Title() gives the same u"提示框".

ScopedSharedDb calls GetLocalDb in its constructor and calls CloseLocalDb in its destructor only when it got a connection. The condition matters for MissingFileIsReportedAndNeverCreated, which expects null and does not call CloseLocalDb today. With the guard that stays so on the expected path, while a connection that opened unexpectedly would now be closed instead of leaking into whatever runs next.

Declaration order decides the order of cleanup. In the reopening test the work directory comes first, then the messages, then the shared connection. Destruction runs in reverse: the connection closes, the sink is removed, and the folder goes last. The first two steps match the order of the hand-written calls. The guard also has to be created where GetLocalDb is called now, after the valid file has been made, because its constructor is what opens the database.

In the pruning test the connection has to stay open while the loop inserts its rows and while the counts are read, just as now, where CloseLocalDb follows the last count. The guard lives until the closing brace, so the expected "51" is read under the same conditions. I keep the local db pointer there, taken from the guard, so the loop reads as it does today.

If the reopening assertion fails today, the sink keeps its references to shown and title after the test returns. With the scope objects, the same failure still reports the null pointer, but the destructor has installed an empty sink before the next test begins. These are tests themselves, so no separate test is needed for the helpers. What has to stay pinned is the existing set of checks: the message and caption, the repeated call returning the same pointer, the table cells, and the missing file never being created. The comment at the top should also say that scope objects now do the cleanup, since that is the rule the next author should follow.

@@ -2,8 +2,8 @@
  * Exercises CLocalDb on the delivered database: row callbacks, failure results, the flat table
  * form, bound parameters, and the shared connection from GetLocalDb with its message sink, retry
  * after failure and background pruning of old log rows. Fixture tests open a fresh copy by
- * relative name; the GetLocalDb tests make their own work directory and close the shared
- * connection at the end.
+ * relative name; the GetLocalDb tests make their own work directory, and scope objects take the
+ * message sink out and close the shared connection however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,66 @@
 namespace {
 
 using test::ScopedWorkDir;
+
+// A flat table filled by CLocalDb::GetTable and freed when the scope ends. A table that was never
+// filled stays null, which FreeTable accepts.
+class ScopedTable {
+public:
+    explicit ScopedTable(CLocalDb& db) : m_db(db) {}
+    ~ScopedTable() { m_db.FreeTable(m_cells); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+    // Where GetTable puts the table.
+    char*** Out() { return &m_cells; }
+    const char* operator[](int index) const { return m_cells[index]; }
+
+private:
+    CLocalDb& m_db;
+    char** m_cells = nullptr;
+};
+
+// Records the last message for the operator while it lives. The sink refers to this object, so it
+// is taken out again when the scope ends, also after a failed assertion.
+class ScopedMessages {
+public:
+    ScopedMessages() {
+        SetLocalDbMessageSink([this](const std::u16string& text, const std::u16string& title) {
+            m_text = text;
+            m_title = title;
+        });
+    }
+    ~ScopedMessages() { SetLocalDbMessageSink(nullptr); }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+
+    const std::u16string& Text() const { return m_text; }
+    const std::u16string& Title() const { return m_title; }
+
+private:
+    std::u16string m_text;
+    std::u16string m_title;
+};
+
+// Asks for the shared connection and closes it when the scope ends, if there was one. Declare it
+// after the work directory, so that the file is closed before its folder goes away.
+class ScopedSharedDb {
+public:
+    ScopedSharedDb() : m_db(GetLocalDb()) {}
+    ~ScopedSharedDb() {
+        if (m_db != nullptr) {
+            CloseLocalDb();
+        }
+    }
+    ScopedSharedDb(const ScopedSharedDb&) = delete;
+    ScopedSharedDb& operator=(const ScopedSharedDb&) = delete;
+
+    // None when the database could not be opened.
+    CLocalDb* Get() const { return m_db; }
+
+private:
+    CLocalDb* m_db;
+};
 
 class LocalDbTest : public testing::Test {
 protected:
@@ -73,17 +133,16 @@
 }
 
 TEST_F(LocalDbTest, GetTableGivesNamesThenRows) {
-    char** table = nullptr;
+    ScopedTable table(m_db);
     int rows = 0, columns = 0;
-    ASSERT_TRUE(m_db.GetTable("select ID, PassWord from User where ID = '00'", &table, &rows,
-                              &columns));
+    ASSERT_TRUE(m_db.GetTable("select ID, PassWord from User where ID = '00'", table.Out(),
+                              &rows, &columns));
     ASSERT_EQ(rows, 1);
     ASSERT_EQ(columns, 2);
     // The table is flat: the column names come first, then each row in turn, so with two columns
     // index 2 is the first row's ID.
     EXPECT_STREQ(table[0], "ID");
     EXPECT_STREQ(table[2], "00");
-    m_db.FreeTable(table);
 }
 
 TEST_F(LocalDbTest, BoundValuesAreNeverPartOfTheStatement) {
@@ -105,25 +164,19 @@
     ScopedWorkDir dir;
     // A directory at the database's path makes the open fail while the path still exists.
     std::filesystem::create_directory(dir.Path() / "MISData.db");  // a folder cannot be opened
-    std::u16string shown, title;
-    SetLocalDbMessageSink([&](const std::u16string& text, const std::u16string& caption) {
-        shown = text;
-        title = caption;
-    });
+    ScopedMessages messages;
     // Failure returns null and hands the message and caption to the sink.
     EXPECT_EQ(GetLocalDb(), nullptr);
-    EXPECT_EQ(shown, u"打开数据库失败，请更换目录试试！");
-    EXPECT_EQ(title, u"提示框");
+    EXPECT_EQ(messages.Text(), u"打开数据库失败，请更换目录试试！");
+    EXPECT_EQ(messages.Title(), u"提示框");
 
     std::filesystem::remove(dir.Path() / "MISData.db");
     test::MakeDeliveredDatabase(dir.Path() / "MISData.db");
     // Once the file is valid a later call opens it, so a failure is not remembered, and a repeat
     // call returns the same connection.
-    CLocalDb* db = GetLocalDb();
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(GetLocalDb(), db);
-    CloseLocalDb();
-    SetLocalDbMessageSink(nullptr);
+    const ScopedSharedDb shared;
+    ASSERT_NE(shared.Get(), nullptr);
+    EXPECT_EQ(GetLocalDb(), shared.Get());
 }
 
 TEST(GetLocalDb, OldLogRowsArePrunedInTheBackgroundOnTheirOwnConnection) {
@@ -133,7 +186,8 @@
                  "insert into TBL_TRANS_LOG(ORDER_NUM, SYS_DATE) values('old', '20000101');"
                  "insert into TBL_TRANS_LOG(ORDER_NUM, SYS_DATE) values('kept', '99991231');");
     // Opening the shared connection starts pruning of old log rows on a connection of its own.
-    CLocalDb* db = GetLocalDb();
+    const ScopedSharedDb shared;
+    CLocalDb* db = shared.Get();
     ASSERT_NE(db, nullptr);
     // The page's connection writes while the pruning may still run: it waits, it never fails.
     for (int i = 0; i < 50; ++i) {
@@ -148,21 +202,19 @@
               "0");
     EXPECT_EQ(test::QueryText(dir.Path() / "MISData.db", "select count(*) from TBL_TRANS_LOG"),
               "51");
-    CloseLocalDb();
 }
 
 TEST(GetLocalDb, MissingFileIsReportedAndNeverCreated) {
     ScopedWorkDir dir;
-    std::u16string shown;
-    SetLocalDbMessageSink([&](const std::u16string& text, const std::u16string&) { shown = text; });
-    EXPECT_EQ(GetLocalDb(), nullptr);
-    EXPECT_EQ(shown, u"打开数据库失败，请更换目录试试！");
+    ScopedMessages messages;
+    const ScopedSharedDb shared;
+    EXPECT_EQ(shared.Get(), nullptr);
+    EXPECT_EQ(messages.Text(), u"打开数据库失败，请更换目录试试！");
     // Neither GetLocalDb nor Open may create the file when it is absent.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "MISData.db"));
     CLocalDb db;
     EXPECT_FALSE(db.Open(u"MISData.db"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "MISData.db"));
-    SetLocalDbMessageSink(nullptr);
 }
 
 }  // namespace
